The touch control tests check only part of what the control promises. The swipe cases run on one tall screen, 1000 pixels wide, so a limit fixed at 100 pixels would pass them as easily as a tenth of the width. No case covers a finger that is already down when the control starts, or the keys that stand in for the finger on a desktop.

Please run the swipe cases on a wide screen too, and cover the early finger, the direction keys and the held Space, including that the keys do nothing while the control is inactive.

The control works in screen fractions so that a swipe feels the same on any screen. The swipe test claims this in its name, which speaks of a tenth of the screen width. It builds its rig at one size, though: the `TouchRig` constructor always sets the screen to `kW` by `kH`, which is 1000 by 2000.

That size was chosen to expose a limit taken from the height, and it does. A tenth of 2000 is 200 pixels, so the "right" case, which moves 105 pixels, would give no direction and the test would fail. What it cannot expose is a limit fixed in pixels, because on a width of 1000 a tenth of the width is exactly 100 pixels.

Take the "short right" case, a move of 0.095 of the width. On the present screen that is 95 pixels, so both a limit of a tenth of the width and a fixed limit of 100 pixels answer `Dir::Invalid`. The "right" case moves 105 pixels and both limits answer `Dir::Right`. The remaining cases move 50, 200 or 450 pixels sideways, or mirror these two to the left, so they do not separate the two rules either.

On a 1920 by 1080 screen the same fractions do separate them. The "short right" case becomes 182.4 pixels. The right rule has its limit at 192 pixels and still gives `Dir::Invalid`, while a fixed limit of 100 pixels would give `Dir::Right`. A limit taken from the height would be 108 pixels and would fail on the same case. The "right" case moves 201.6 pixels, just past 192, so the two cases still enclose the limit from both sides.

So I let the rig take a size and run the same table on both screens. `kW` and `kH` stay as the default arguments, and a plain `TouchRig rig;` therefore still gives the tall screen. Tests whose positions are computed from `kW` and `kH` keep their meaning without being touched. A second test with its own wide table would also work, but two copies of the fractions could drift apart, and the whole point is that the same fractions give the same answers.

Inside the loop, the start point and the move have to scale with the current screen instead of the constants. The start is `glm::vec2(0.5f, 0.4f) * screen`, and the move multiplies `c.move` by the same vector. The checks on `GetHorizontalValMove` and `GetVerticalMove` need no new numbers, because they already compare against the fractions. An outer trace names the screen, so a failure tells which of the two sizes it belongs to. The comment above the test speaks of one 1000-pixel width and has to name both screens now.

The second gap is `TakeHeldPointer`. The control's header says that a finger already on the glass when the control starts counts from that moment, so the first swipe of a player who pressed slightly early is not lost. If that stopped working, early swipes would simply vanish, which is hard to notice by reading code. It deserves a test of its own.

In that test the start position matters more than the swipe itself. The finger lands at x = 500 while the control is inactive, slides to x = 300, and only then is the control switched on and told to take the pointer. A later move to x = 450 is 150 pixels to the right of where the finger was taken, which is a clear `Dir::Right`. Measured from the landing point, the same move is only 50 pixels to the left and would give no direction. A wrong origin therefore cannot pass by accident.

Before that move, the test also lets 0.2 seconds pass with the finger still, and expects a hold. That is twice the hold time, so the check does not depend on the exact frame in which the hold begins. It does show that a taken finger counts as a full touch rather than just as a position. I also call `TakeHeldPointer` once with nothing on the screen, since taking a finger that does not exist would leave the control believing it is touched.

The third gap is the keyboard. The header says that Left or A and Right or D pick a side, that a held Space sprints, and that both work only while the control is active. A small table covers the four direction keys. Space is in it as well, expecting `Dir::Invalid`, so that the sprint key is also shown not to steer. Each case also checks that pressing a key does not make the control report a touch.

I have to be careful about how long a direction key counts. The header says that it picks a side, but not whether this lasts for one frame or for as long as the key is down. The test therefore asks for the direction in the frame of the press and for none after the release, and leaves the frames between open. Pinning either reading would turn a guess into a requirement.

For Space the header does say "held", so the check comes 0.2 seconds after the press frame. In both keyboard tests I switch the control off while the key is still down and expect no answer, then switch it on again before the release. That way the inactive state alone explains the missing answer, and the release is checked on an active control.

The rig needs two helpers for this, `Press` and `Release`, shaped like `Down` and `Up`: queue one event through `InputScript`, then tick one frame. Key events take effect at the next frame's sampling, so a test that asked for the direction right after queuing would read the old state. Putting the tick into the helper avoids that mistake in every case. The comment on the rig should mention the two helpers, and the opening comment should mention the early finger and the keys.

The fixture already restores the default screen size in its destructor, so running a second size leaks nothing into later tests. I leave `ResetPosNoDir`, `ResetMe` and `IsTwoFingerTouched` out, because their names alone do not settle what they should give in each situation, and a check on them would rest on my guess. The expectations I do add rest on what the headers promise, and the first full run still has to confirm them.

@@ -1,6 +1,7 @@
 // The finger as the player's runner reads it, fed through the engine's input queue: swipe
 // thresholds in screen widths, holds after a tenth of a second, one direction per touch, and
-// touches that start over the UI left alone.
+// touches that start over the UI left alone. Also the finger that was down before the control
+// started, and the keys that stand in for the finger on a desktop.
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
 #include "platform/runtime/GameObject.h"
@@ -24,6 +25,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 // A tall screen, so a threshold taken from the height instead of the width shows.
 constexpr float kW = 1000.0f, kH = 2000.0f;
+// A wide screen, so a threshold fixed in pixels shows too: 100 pixels are a tenth of the tall
+// screen's width, but much less than a tenth of this one's.
+constexpr float kWideW = 1920.0f, kWideH = 1080.0f;
 
 // Reads the control once per frame, after input is sampled, as the player's runner does.
 class TouchReader : public Behaviour {
@@ -36,13 +40,13 @@
 };
 
 // Each of Down, Move and Up queues one pointer event and then ticks one frame, so the reader has
-// already seen the event when the call returns.
+// already seen the event when the call returns. Press and Release do the same with a key.
 struct TouchRig {
     Runtime rt;
     TouchReader* reader = nullptr;
 
-    TouchRig() {
-        Screen::SetSize(static_cast<int>(kW), static_cast<int>(kH));
+    explicit TouchRig(float width = kW, float height = kH) {
+        Screen::SetSize(static_cast<int>(width), static_cast<int>(height));
         reader = GameObject::Create("Player")->AddComponent<TouchReader>();
         // An inactive control reads no touches, so the rig has to switch it on before the first
         // Down.
@@ -61,6 +65,14 @@
     }
     void Up(glm::vec2 at) {
         InputScript::PointerUp(at);
+        rt.Tick(kStep);
+    }
+    void Press(KeyCode key) {
+        InputScript::KeyDown(key);
+        rt.Tick(kStep);
+    }
+    void Release(KeyCode key) {
+        InputScript::KeyUp(key);
         rt.Tick(kStep);
     }
     // A button-sized UI element under the given screen point.
@@ -83,9 +95,10 @@
 
 } // namespace
 
-// The limit lies between 95 and 105 pixels on this 1000-pixel width. Vertical travel neither helps
-// nor hinders: 800 pixels up with 50 sideways gives no direction, while 200 left with 600 down
-// still gives Left.
+// The limit lies between 95 and 105 pixels on the tall screen's width of 1000, and between 182 and
+// 202 pixels on the wide screen's 1920. Vertical travel neither helps nor hinders: on the tall
+// screen 800 pixels up with 50 sideways gives no direction, while 200 left with 600 down still
+// gives Left.
 TEST(TouchControl, SwipeDirectionNeedsATenthOfTheScreenWidthSideways) {
     struct Case {
         const char* name;
@@ -98,26 +111,31 @@
         {"far up", {0.05f, 0.4f}, Dir::Invalid},       {"diagonal left", {-0.2f, -0.3f}, Dir::Left},
         {"long right", {0.45f, 0.0f}, Dir::Right},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TouchRig rig;
-        const glm::vec2 start{0.5f * kW, 0.4f * kH};
-        rig.Down(start);
-        EXPECT_TRUE(rig.tc().IsTouched());
-        EXPECT_EQ(rig.tc().GetSwipeDir(), Dir::Invalid);
-        // Turns the fractions into pixels: "far up" goes from (500, 800) to (550, 1600).
-        rig.Move(start + c.move * glm::vec2(kW, kH));
-        EXPECT_EQ(rig.tc().GetSwipeDir(), c.dir);
-        EXPECT_EQ(rig.reader->m_changed, c.dir != Dir::Invalid) << "a found direction is news";
-        // Both distances come back without sign, the sideways one as a share of the width and the
-        // vertical one as a share of the height.
-        EXPECT_NEAR(rig.tc().GetHorizontalValMove(), std::fabs(c.move.x), 1e-4f);
-        EXPECT_NEAR(rig.tc().GetVerticalMove(), std::fabs(c.move.y), 1e-4f);
-        rig.Up(start);
-        EXPECT_TRUE(rig.reader->m_changed) << "a release is news";
-        EXPECT_FALSE(rig.tc().IsTouched());
-        EXPECT_EQ(rig.tc().GetSwipeDir(), Dir::Invalid);
-        EXPECT_EQ(rig.tc().GetDir(), glm::vec3(0.0f));
+    const glm::vec2 screens[] = {{kW, kH}, {kWideW, kWideH}};
+    for (const glm::vec2& screen : screens) {
+        SCOPED_TRACE(screen.x > screen.y ? "wide screen" : "tall screen");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TouchRig rig(screen.x, screen.y);
+            const glm::vec2 start = glm::vec2(0.5f, 0.4f) * screen;
+            rig.Down(start);
+            EXPECT_TRUE(rig.tc().IsTouched());
+            EXPECT_EQ(rig.tc().GetSwipeDir(), Dir::Invalid);
+            // Turns the fractions into pixels: on the tall screen "far up" goes from (500, 800) to
+            // (550, 1600).
+            rig.Move(start + c.move * screen);
+            EXPECT_EQ(rig.tc().GetSwipeDir(), c.dir);
+            EXPECT_EQ(rig.reader->m_changed, c.dir != Dir::Invalid) << "a found direction is news";
+            // Both distances come back without sign, the sideways one as a share of the width and
+            // the vertical one as a share of the height.
+            EXPECT_NEAR(rig.tc().GetHorizontalValMove(), std::fabs(c.move.x), 1e-4f);
+            EXPECT_NEAR(rig.tc().GetVerticalMove(), std::fabs(c.move.y), 1e-4f);
+            rig.Up(start);
+            EXPECT_TRUE(rig.reader->m_changed) << "a release is news";
+            EXPECT_FALSE(rig.tc().IsTouched());
+            EXPECT_EQ(rig.tc().GetSwipeDir(), Dir::Invalid);
+            EXPECT_EQ(rig.tc().GetDir(), glm::vec3(0.0f));
+        }
     }
 }
 
@@ -170,6 +188,28 @@
     EXPECT_FALSE(rig.tc().IsHold()) << "a finger that swiped is no hold";
     rig.Up(at);
     EXPECT_FALSE(rig.tc().IsHold());
+}
+
+// The finger lands and slides while the control is off, as when a player presses a moment early.
+TEST(TouchControl, FingerDownBeforeTheStartCountsFromWhereItIsTaken) {
+    TouchRig rig;
+    rig.tc().TakeHeldPointer();
+    EXPECT_FALSE(rig.tc().IsTouched()) << "no finger to take";
+
+    rig.tc().SetActive(false);
+    rig.Down({0.5f * kW, 0.5f * kH});
+    rig.Move({0.3f * kW, 0.5f * kH});
+    EXPECT_FALSE(rig.tc().IsTouched());
+    rig.tc().SetActive(true);
+    rig.tc().TakeHeldPointer();
+    EXPECT_TRUE(rig.tc().IsTouched());
+    EXPECT_EQ(rig.tc().GetSwipeDir(), Dir::Invalid) << "the slide before the start does not count";
+    rig.rt.Tick(0.2f); // twice the hold time
+    EXPECT_TRUE(rig.tc().IsHold());
+    // 150 pixels right of where the finger was taken, but 50 left of where it landed, which would
+    // give no direction.
+    rig.Move({0.45f * kW, 0.5f * kH});
+    EXPECT_EQ(rig.tc().GetSwipeDir(), Dir::Right);
 }
 
 TEST(TouchControl, TouchStartingOverTheUiOrWhileInactiveIsNotRead) {
@@ -202,3 +242,42 @@
     EXPECT_FALSE(rig.reader->m_changed);
     EXPECT_EQ(rig.tc().GetSwipeDir(), Dir::Invalid);
 }
+
+// Checked in the frame of the press and after the release; the frames between are left open.
+TEST(TouchControl, KeysPickASideOnlyWhileActive) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Dir dir;
+    };
+    const Case cases[] = {
+        {"left arrow", KeyCode::Left, Dir::Left},    {"a", KeyCode::A, Dir::Left},
+        {"right arrow", KeyCode::Right, Dir::Right}, {"d", KeyCode::D, Dir::Right},
+        {"space", KeyCode::Space, Dir::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchRig rig;
+        rig.Press(c.key);
+        EXPECT_EQ(rig.tc().GetKeyDir(), c.dir);
+        EXPECT_FALSE(rig.tc().IsTouched()) << "a key is no finger";
+        rig.tc().SetActive(false);
+        EXPECT_EQ(rig.tc().GetKeyDir(), Dir::Invalid) << "inactive";
+        rig.tc().SetActive(true);
+        rig.Release(c.key);
+        EXPECT_EQ(rig.tc().GetKeyDir(), Dir::Invalid) << "released";
+    }
+}
+
+TEST(TouchControl, SpaceHoldsOnlyWhileDownAndActive) {
+    TouchRig rig;
+    EXPECT_FALSE(rig.tc().IsKeyHold());
+    rig.Press(KeyCode::Space);
+    rig.rt.Tick(0.2f);
+    EXPECT_TRUE(rig.tc().IsKeyHold());
+    rig.tc().SetActive(false);
+    EXPECT_FALSE(rig.tc().IsKeyHold()) << "inactive";
+    rig.tc().SetActive(true);
+    rig.Release(KeyCode::Space);
+    EXPECT_FALSE(rig.tc().IsKeyHold()) << "released";
+}
